The confirmation shown before a doubtful paste lists every interval of a pasted line, however many the line gives. The quoted source text beside them is shortened, but the interval list is not. A paste whose line breaks were lost can therefore turn one entry into thousands of intervals, and the line's note and quoted text end up far out of reach.

An entry with more than 16 intervals should show the first 12 and the last 4, and between them say in Portuguese how many are not listed. Shorter entries must read exactly as now, and the headline must keep counting every interval.

ConfirmationLine builds one entry of the confirmation: the line number, the date if there is one, what the line gives, the note, and finally the pasted text. The part for what the line gives is a loop from 0 to line.intervalCount that appends each interval as "start a end", with a comma and a blank between them. Nothing in that loop stops early, so the length of an entry grows with the number of intervals in its line.

The pasted text at the end of the same entry is treated differently. It goes through ListedText, which is declared to give at most kMaxListedCharacters characters, that is 120, and an ellipsis. The function therefore already accepts that an entry is a summary, but it applies the idea only to the date and the quotation. The interval list comes before the note and the quotation, so a very long list pushes both of them away, although they are what the user needs in order to judge a doubtful line.

Such lines are possible because a reading accepts up to 16 MiB of text, and a paste may arrive with its line breaks turned into blanks. Take a line with 100000 intervals. Each interval takes 13 characters and each separator takes 2, so the present loop writes 1499998 characters for the intervals alone. PasteConfirmation.cpp converts the result of ConfirmationLine into a QString, so that whole text goes on to the window.

I want to bound the list by the number of intervals, not by characters. Passing the joined list through ListedText would be the shortest way, but it would cut at 120 characters, possibly right after a separator. It would also shorten lines with nine ordinary intervals, since nine of them with their separators take 133 characters. Above all, it would not say how much is missing. A count of whole intervals avoids all three problems.

For the cut itself I keep both ends of the line. The first intervals let the user match the entry with the beginning of the quoted text, and the last ones show where the line stops, which is where a lost line break or a stray total would probably show. I choose 12 leading and 4 trailing intervals. The limit of 16 is the sum of these two constants, not a third number, so the two ends cannot overlap and the unlisted count is always at least 1 when the cut applies. Sixteen leaves room for a week with two intervals a day on one line, which is 14.

The marker between the two ends is written as "[mais 4 intervalos]". The square brackets keep it apart from the intervals around it and from the note, which is in round brackets. Counted already chooses between singular and plural, so a line with 17 intervals reads "[mais 1 intervalo]". In that one case the marker is slightly longer than the interval it replaces. I accept that, because a special case for 17 would make the rule harder to state and to test.

Two examples show the difference. A line with the intervals 08:00 to 12:00 and 13:00 to 17:00 gives "08:00 a 12:00, 13:00 a 17:00" today, and it gives the same text afterwards, because 2 is not above 16. A line with 20 intervals gives all 20 today, in 298 characters. Afterwards it gives intervals 1 to 12, then "[mais 4 intervalos]", then intervals 17 to 20, in 259 characters. With the 100000 intervals from above, the marker says 99984 and the list takes 263 characters.

A line without intervals needs the same care as before: it says "fica de fora" when its verdict is LeftOut and "nenhum intervalo" otherwise. I move that choice together with the interval list into one helper, GivenText, so that everything the line gives is decided in one place and ConfirmationLine only joins the parts. The loop becomes a second small helper that writes a run of intervals, because the long case needs it twice. Its indices are positions in reading.intervals, computed as std::size_t from firstInterval, and the separator depends on the start of the run, not on index 0.

ConfirmationHeadline does not change its result. It counts reading.intervals.size(), and that remains right, because the unlisted intervals are still pasted; only their display is shortened. I state this in a comment there, since a reader could otherwise compare the headline with an entry and suspect a mismatch. The description at the top of the file also has to mention the shortened list.

Tests should pin down the boundary: a line with 16 intervals is listed whole and has no marker, 17 gives the singular marker, and 20 gives "[mais 4 intervalos]". The intervals should differ from each other, so that a check on the text right after the marker proves that the last four are the line's own. The long line should not be the first in its paste, because a mistake with firstInterval would otherwise go unnoticed. Finally, the note and the quoted text should still follow the shortened list.

@@ -4,12 +4,23 @@
  * counts intervals, the lines giving them, doubtful lines and lines left out. The last is one
  * entry per pasted line. Each entry takes its intervals from reading.intervals through the line's
  * firstInterval and intervalCount, and its date and source text as slices of the pasted text at
- * the line's offsets.
+ * the line's offsets. An entry whose line gives many intervals lists only the first and the last
+ * of them, with the number of those between, so that its note and source text stay within reach.
  */
 #include "table/PasteReport.h"
 
 namespace tarvell {
 namespace {
+
+// How many intervals an entry lists from the start and from the end of a line that gives more than
+// kMaxListedIntervals. The start can be matched with the quoted text, and the end shows where the
+// line stops.
+constexpr std::size_t kLeadingIntervals = 12;
+constexpr std::size_t kTrailingIntervals = 4;
+
+// A line giving up to this many intervals is listed whole. As the sum of the two ends, it keeps
+// them from overlapping.
+constexpr std::size_t kMaxListedIntervals = kLeadingIntervals + kTrailingIntervals;
 
 std::string Counted(std::size_t count, std::string_view one, std::string_view many)
 {
@@ -22,6 +33,36 @@
     // substr throws std::out_of_range when begin lies past the end, and cuts length short at the
     // end.
     return text.substr(begin, length);
+}
+
+void AppendIntervals(std::string& shown, const ClipboardReading& reading, std::size_t first, std::size_t count)
+{
+    // first is a position in reading.intervals, not within the line.
+    for (std::size_t k = first; k < first + count; ++k) {
+        const Interval interval = TextsOf(reading.intervals[k]);
+        shown += (k == first ? "" : ", ") + interval.start + " a " + interval.end;
+    }
+}
+
+// What the line gives: its intervals, shortened in the middle when there are many, or that it
+// gives none.
+std::string GivenText(const ClipboardReading& reading, const PastedLine& line)
+{
+    const std::size_t first = line.firstInterval;
+    const std::size_t count = line.intervalCount;
+    if (count == 0) {
+        return line.verdict == LineVerdict::LeftOut ? "fica de fora" : "nenhum intervalo";
+    }
+    std::string shown;
+    if (count <= kMaxListedIntervals) {
+        AppendIntervals(shown, reading, first, count);
+        return shown;
+    }
+    // 20 intervals give the first 12, "[mais 4 intervalos]" and the last 4.
+    AppendIntervals(shown, reading, first, kLeadingIntervals);
+    shown += ", [mais " + Counted(count - kMaxListedIntervals, "intervalo", "intervalos") + "], ";
+    AppendIntervals(shown, reading, first + count - kTrailingIntervals, kTrailingIntervals);
+    return shown;
 }
 
 } // namespace
@@ -50,6 +91,8 @@
     if (reading.intervals.empty()) {
         text = "Nenhum intervalo será colado.";
     } else {
+        // Every interval counts, also those that the entry of a long line does not list: they are
+        // pasted all the same.
         text = Counted(reading.intervals.size(), "intervalo", "intervalos") + " de " +
                Counted(giving, "linha", "linhas") +
                (reading.intervals.size() == 1 ? " será colado." : " serão colados.");
@@ -72,18 +115,13 @@
         shown += ListedText(Slice(text, line.dateBegin, line.dateLength));
     }
     shown += ": ";
-    if (line.intervalCount == 0) {
-        shown += line.verdict == LineVerdict::LeftOut ? "fica de fora" : "nenhum intervalo";
-    }
-    for (std::uint32_t k = 0; k < line.intervalCount; ++k) {
-        const Interval interval = TextsOf(reading.intervals[line.firstInterval + k]);
-        shown += (k == 0 ? "" : ", ") + interval.start + " a " + interval.end;
-    }
+    shown += GivenText(reading, line);
     // note indexes reading.notes unless it is kNoNote.
     if (line.note != PastedLine::kNoNote) {
         shown += " (" + reading.notes[line.note] + ')';
     }
-    // A separator between the line's summary and its own pasted text.
+    // A separator between the line's summary and its own pasted text. ListedText shortens that
+    // text as GivenText shortens the intervals.
     shown += " \xE2\x80\x94 ";
     shown += ListedText(Slice(text, line.begin, line.length));
     return shown;
